The start-up benchmark spells out some of its steps more than once. The client run and the bare engine run each build their process environment by hand, and the nanosecond-to-millisecond conversion is written out twice. The measuring loop also mixes process set-up with the collecting of results, so it is hard to see what is being compared. Each of these steps should be stated once, and the loop should read as a list of measurements. What is started, in which order, with which time limits and what is timed must stay as they are, so that figures remain comparable.

This benchmark compares processes with each other, so its value depends on both sides being prepared and timed in the same way. At present that sameness is kept by repetition. `ClientRun` takes `QProcessEnvironment::systemEnvironment()`, adds its own variables and calls `UseDisplayOrOffscreen(env)`, and the bare page block in the loop takes the system environment and makes the same call again. If someone adjusts one side and forgets the other, the ratio between them shifts without any error.

The cause is the shape of `UseDisplayOrOffscreen`. It changes an environment that the caller must already have fetched, so each caller needs a fetch, a call and a variable to connect them. Both callers start from the system environment, so the fetch belongs inside the helper. I turn it into `DisplayOrOffscreenEnvironment()`, which returns the finished `QProcessEnvironment`. `ClientRun` keeps a local `env`, because it has two more variables to insert, while the bare page run can pass the result straight to `setProcessEnvironment`.

Moving the platform check ahead of the inserts in `ClientRun` is safe. The check reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, whereas the constructor inserts `XDG_RUNTIME_DIR` and `QT_LOGGING_RULES`. Neither group touches the other, so the order does not affect the result. With none of the three display variables set, the client gets `QT_QPA_PLATFORM=offscreen` under the present lines and under the new ones. With `DISPLAY` set to `:0`, nothing is inserted in either version and the client uses that display.

The second repetition is the expression `double(timer.nsecsElapsed()) / 1e6`. It stands in the function that waits for a line on standard error and again in the hand-over measurement. A small `ElapsedMs` taking the timer by const reference gives the conversion a name and keeps the fraction. For 84,500,000 ns both forms give 84.5. I do not switch to `elapsed()`, which returns whole milliseconds and would give 84, because that would coarsen the figures for no gain.

The hand-over measurement itself is a timer, a start, a wait and a conversion, written directly in the loop. It is the natural counterpart of `TimeUntilLine`: one measures until a message appears, the other until the process ends. I therefore add `TimeUntilExit`, with the present wait of 10000 ms as its default time-out. The timer still starts immediately before `start()`, and setting the environment and program of `second` stays outside the timed part, as it is now.

One difference between the two functions has to survive. `TimeUntilLine` returns -1 when its line does not arrive, but the hand-over code ignores the result of `waitForFinished` and records whatever time has passed. A second start that hangs therefore yields roughly 10000 ms, and it must still do so. Returning -1 there would look consistent, but it would change the recorded figure and could make a hang look like a very fast start once the values are combined. The comment on `TimeUntilExit` states this behaviour, so that the asymmetry is not mistaken for an oversight.

The bare page block is the second longest part of the loop, and most of it is set-up: program path, argument and environment. I move it into `TimeBarePage`, which returns the time until `page loaded`. It keeps the 10000 ms wait for the process to finish after the line has been seen. The time has to be stored in a local before that wait, otherwise the wait would have nowhere to go. Since the wait comes after the measurement, it does not enter the figure. The `QProcess` is now destroyed when the function returns instead of at the end of the loop body, which is the same point in practice because nothing follows it there.

I considered a `BareRun` struct to mirror `ClientRun`, but it would serve little purpose. `ClientRun` holds a directory and a process because the hand-over needs the first client to stay alive while `second` runs. The bare window has no such need, and a function makes its shorter lifetime plain. For the same reason I leave both `ClientRun` scopes in the loop: their braces decide when each client is killed, and the second client must not start while the first still runs.

I also leave `second` configured in the loop from `first.process`. It must share the first client's environment and program for the hand-over to work at all, and that link is easiest to see where both objects stand side by side.

There is little here for a unit test to hold on to, since everything depends on real processes. What deserves checking is a full run without a display and another with one, confirming that the client and the bare window choose the same platform in each case. The five rounds should still run the hand-over, the client load and the bare page in that order. Timings vary between runs anyway, so they should be compared for plausibility and not for equality.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Headless unless there is a display to use.
-void UseDisplayOrOffscreen(QProcessEnvironment& env)
+// The system environment, made headless unless there is a display to use.
+QProcessEnvironment DisplayOrOffscreenEnvironment()
 {
+    auto env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) &&
         !env.contains(QStringLiteral("DISPLAY")) &&
         !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 const QString BinDir = QStringLiteral(QUILLMARK_BIN_DIR);
@@ -33,6 +35,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds from start until `line` appears on the process's standard error; -1 on
@@ -47,9 +54,20 @@
         process.waitForReadyRead(5);
         seen += process.readAllStandardError();
         if (seen.contains(line))
-            return double(timer.nsecsElapsed()) / 1e6;
+            return ElapsedMs(timer);
     }
     return -1;
+}
+
+// Milliseconds from start until the process has exited. A process that is still running
+// at the time-out counts with the time waited, not with -1.
+double TimeUntilExit(QProcess& process, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.start();
+    process.waitForFinished(timeoutMs);
+    return ElapsedMs(timer);
 }
 
 struct ClientRun {
@@ -61,10 +79,9 @@
         QDir(dir.path()).mkpath(QStringLiteral("run"));
         const QString exe = dir.filePath(QStringLiteral("quillmark-erp"));
         QFile::copy(BinDir + QStringLiteral("/quillmark-erp"), exe);
-        auto env = QProcessEnvironment::systemEnvironment();
+        auto env = DisplayOrOffscreenEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmark.*.info=true"));
-        UseDisplayOrOffscreen(env);
         process.setProcessEnvironment(env);
         process.setProgram(exe);
     }
@@ -74,6 +91,19 @@
         process.waitForFinished(5000);
     }
 };
+
+// Milliseconds from start until a bare engine window has loaded the start page; -1 on
+// time-out. The process has been given time to exit when this returns.
+double TimeBarePage()
+{
+    QProcess bare;
+    bare.setProgram(BinDir + QStringLiteral("/quillmark-bench-bare-page"));
+    bare.setArguments({QStringLiteral("http://127.0.0.1:6868/")});
+    bare.setProcessEnvironment(DisplayOrOffscreenEnvironment());
+    const double loadedMs = TimeUntilLine(bare, "page loaded");
+    bare.waitForFinished(10000);
+    return loadedMs;
+}
 
 } // namespace
 
@@ -96,24 +126,13 @@
             QProcess second;
             second.setProcessEnvironment(first.process.processEnvironment());
             second.setProgram(first.process.program());
-            QElapsedTimer timer;
-            timer.start();
-            second.start();
-            second.waitForFinished(10000);
-            handover.push_back(double(timer.nsecsElapsed()) / 1e6);
+            handover.push_back(TimeUntilExit(second));
         }
         {
             ClientRun client;
             coldLoaded.push_back(TimeUntilLine(client.process, "start tab loaded"));
         }
-        QProcess bare;
-        bare.setProgram(BinDir + QStringLiteral("/quillmark-bench-bare-page"));
-        bare.setArguments({QStringLiteral("http://127.0.0.1:6868/")});
-        auto env = QProcessEnvironment::systemEnvironment();
-        UseDisplayOrOffscreen(env);
-        bare.setProcessEnvironment(env);
-        bareLoaded.push_back(TimeUntilLine(bare, "page loaded"));
-        bare.waitForFinished(10000);
+        bareLoaded.push_back(TimeBarePage());
     }
     service.kill();
     service.waitForFinished();
